An item name can be any length, but a store containing a name longer than 255 bytes cannot be saved properly. WriteStoreForm reports no problem, yet it writes a length that does not match the text, and the name is cut. Reading such a form back normally fails, and then the whole store is lost, not just the one item. Names longer than 255 bytes should be written whole and come back unchanged from ReadStoreForm. Stores whose names are 255 bytes or shorter must still produce exactly the same bytes as today, and existing forms must still load.

The fault is in how PutShortString handles text that does not fit. It writes the length as a single byte by casting s.size() to std::uint8_t, which keeps only the low eight bits, and then appends s.substr(0, 255). Up to 255 bytes the two agree. Beyond that the length byte wraps around while the text is cut at 255, so the length no longer describes what follows it. WriteStoreForm passes item.Name() straight to this function, and nothing on that path checks the size.

Take a name made of 300 letters "a". Today WriteStoreForm emits the string tag 0x06, then the length byte 0x2C, which is 44, and then 255 letters. On reading, ShortString takes 44 letters as the name and leaves 211 in the form. The property loop then expects another property name, reads the next "a" as the length 97, takes 97 letters as the property and one more "a" as its value tag. That matches neither known property, so ReadItems returns false.

The consequence is larger than one bad name. ReadStoreForm promises every item or none, so a false result means the collection is cleared. One overlong name therefore costs the caller the other items too, and the failure appears at load time, when the store that was written may no longer exist. WriteStoreForm gives no hint of it, since it returns a string as usual.

I considered having WriteStoreForm throw for a name over 255 bytes. That would be honest, but it turns a name the collection accepts into one that cannot be saved, and callers of WriteStoreForm would have to handle an exception they do not expect now. Making the length byte and the cut agree is worse: the form would load, but with a silently shortened name, and two long names with the same first 255 bytes would then collide in SetName and fail the read anyway.

The form already has a way to hold long content, because DataStream is a tag followed by a little-endian 32-bit length and the bytes. I want the same layout for a long name, under a tag of its own. I use 0x0C for TagLongString, since none of the other tags has that value. A separate tag is necessary: the reader has to know whether one or four length bytes follow, and a name with tag 0x06 must keep meaning what it means in forms that are already saved.

On the writing side, PutStringValue chooses between the two kinds. If the size is at most MaxShortString, which is 255, it emits TagString and a short string; otherwise it emits TagLongString and calls PutLongBytes. The boundary matters: a name of exactly 255 bytes still gives 0x06, 0xFF and its text, as today, and 256 bytes is the first size to use the long kind. The name "en" still gives 0x06, 0x02 and its two letters. Since PutShortString is then given only text that fits, its substr call has no purpose, and the function can append s as it is.

The loop that emits the four length bytes for DataStream is exactly what a long name needs, so I move it into PutLongBytes and use it for both. The data bytes come out in the same order as before, after the same TagBinary, and the example of 300 bytes giving 0x2C 0x01 0x00 0x00 moves along with the loop. With the new lines the 300-letter name is written as 0x0C, then 0x2C 0x01 0x00 0x00, then all 300 letters.

On the reading side, LongBytes reads the 32-bit length and then that many bytes, and it replaces the inline expression for DataStream. It reads the length into n first and only then asks the cursor for the bytes. ReadStringValue takes the value tag, fills the name from ShortString or LongBytes, and returns false for any other tag. ReadItems calls it whenever the property is "Name", so a name with, say, the binary tag is still rejected. The 300-letter example now reads back as the full name, and the loop goes on to DataStream in the right position.

A damaged long name needs no handling of its own. The cursor's reads are checked and throw TByteRangeError when too few bytes are left, and the check comes before the std::string is built, so a huge length in a short form does not cause a huge allocation. That exception ends the read in the same way as a short DataStream does. I also accept a long-string tag on a name of 255 bytes or fewer, because its meaning is clear and a reader gains nothing by refusing it.

As for compatibility, the program itself loads an embedded pack store whose items are named "b5", "cn" and "en", and those names stay in the short kind. A build without TagLongString rejects a form that contains it, but it also fails on what is written today for the 300-letter name, so no usable form is lost. The comment at the top describes the layout, so it has to mention both kinds of name. The header's description of the stored form names only tag 0x06; that remains right for names up to 255 bytes, and a mention of the long kind there is worth a separate follow-up.

MaxShortString is a std::size_t because it is compared with s.size(), so I include cstddef directly instead of relying on another header to bring it in. The two new helpers on each side stay in the unnamed namespace next to PutShortString and ShortString, so no declaration that other files use is affected.

A test should round-trip names of 255, 256 and 300 bytes in one store, with an ordinary item after them, and compare names and data. It should pin the bytes at the boundary: 0x06 and 0xFF for 255, and 0x0C with 0x00 0x01 0x00 0x00 for 256. Cutting a form with a long name at every position should give false and an empty store, which covers a cut inside the length as well as inside the text. Finally, a name with the binary tag should still be refused.

@@ -2,14 +2,17 @@
  * Keeps named byte blobs in a collection that owns its items and keeps their names unique, and
  * converts that collection to and from a tagged byte form. WriteStoreForm emits "Store" and a
  * collection tag, then for each item a list tag, a Name string, a DataStream with a little-endian
- * 32-bit length, and an end tag, and closes with one more end tag. ReadStoreForm clears the store
- * and parses that layout through a bounds-checked cursor. It empties the store again on any
- * failure, so a caller sees either every item or none.
+ * 32-bit length, and an end tag, and closes with one more end tag. A name of at most 255 bytes is
+ * a short string, whose length is one byte; a longer name is a long string, which has its own tag
+ * and a little-endian 32-bit length. ReadStoreForm clears the store and parses that layout through
+ * a bounds-checked cursor. It empties the store again on any failure, so a caller sees either
+ * every item or none.
  */
 #include "i18n/WinSkinStore.h"
 
 #include "platform/ByteReader.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace torvane {
@@ -75,18 +78,64 @@
 constexpr std::uint8_t TagList = 0x01;
 constexpr std::uint8_t TagString = 0x06;
 constexpr std::uint8_t TagBinary = 0x0A;
+constexpr std::uint8_t TagLongString = 0x0C;
 constexpr std::uint8_t TagCollection = 0x0E;
 constexpr std::uint8_t TagEnd = 0x00;
 
+// The most bytes that the single length byte of a short string can count.
+constexpr std::size_t MaxShortString = 255;
+
+// For text of at most MaxShortString bytes; PutStringValue takes text of any length.
 void PutShortString(std::string& out, std::string_view s) {
     out += static_cast<char>(static_cast<std::uint8_t>(s.size()));
-    out.append(s.substr(0, 255));
+    out.append(s);
+}
+
+// The length as four bytes, little-endian, and then the bytes themselves.
+// Example: 300 bytes give the length bytes 0x2C 0x01 0x00 0x00.
+void PutLongBytes(std::string& out, std::string_view s) {
+    const auto n = static_cast<std::uint32_t>(s.size());
+    for (int k = 0; k < 4; ++k) {
+        out += static_cast<char>((n >> (8 * k)) & 0xFF);
+    }
+    out.append(s);
+}
+
+// A string value with its tag: a short string where the text fits one, else a long string.
+void PutStringValue(std::string& out, std::string_view s) {
+    if (s.size() <= MaxShortString) {
+        out += static_cast<char>(TagString);
+        PutShortString(out, s);
+    } else {
+        out += static_cast<char>(TagLongString);
+        PutLongBytes(out, s);
+    }
 }
 
 // A short string of the form: a length byte and that many bytes.
 std::string ShortString(platform::TByteCursor& form) {
     const std::uint8_t n = form.U8();
     return std::string(form.Bytes(n));
+}
+
+// The counterpart of PutLongBytes: a little-endian 32-bit length and that many bytes.
+std::string LongBytes(platform::TByteCursor& form) {
+    const std::uint32_t n = form.U32LE();
+    return std::string(form.Bytes(n));
+}
+
+// Reads the string that follows its tag into value; false when the tag is not a string's.
+bool ReadStringValue(platform::TByteCursor& form, std::uint8_t tag, std::string& value) {
+    switch (tag) {
+    case TagString:
+        value = ShortString(form);
+        return true;
+    case TagLongString:
+        value = LongBytes(form);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads the items into items; throws TByteRangeError when the form ends early, and false
@@ -112,11 +161,13 @@
         while (form.Peek() != TagEnd) {
             const std::string prop = ShortString(form);
             const std::uint8_t valueTag = form.U8();
-            if (prop == "Name" && valueTag == TagString) {
-                name = ShortString(form);
+            if (prop == "Name") {
+                // A short or a long string; a name with any other tag fails the read.
+                if (!ReadStringValue(form, valueTag, name)) {
+                    return false;
+                }
             } else if (prop == "DataStream" && valueTag == TagBinary) {
-                // The length is four bytes, little-endian, matching what WriteStoreForm emits.
-                data = std::string(form.Bytes(form.U32LE()));
+                data = LongBytes(form);
             } else {
                 return false;
             }
@@ -146,16 +197,10 @@
         const TSkinCollectionItem& item = items.Item(i);
         out += static_cast<char>(TagList);
         PutShortString(out, "Name");
-        out += static_cast<char>(TagString);
-        PutShortString(out, item.Name());
+        PutStringValue(out, item.Name());
         PutShortString(out, "DataStream");
         out += static_cast<char>(TagBinary);
-        // Example: 300 data bytes give the length bytes 0x2C 0x01 0x00 0x00.
-        const auto n = static_cast<std::uint32_t>(item.Data().size());
-        for (int k = 0; k < 4; ++k) {
-            out += static_cast<char>((n >> (8 * k)) & 0xFF);
-        }
-        out += item.Data();
+        PutLongBytes(out, item.Data());
         out += static_cast<char>(TagEnd);
     }
     out += static_cast<char>(TagEnd);
